The question of which server message may write which account field is answered by three separate name lists in the user cache. Thirteen names from the sign-in list are repeated in the profile list, and last_week_beauty_rank appears in all three lists, so changing a field means comparing lists by eye, and a slip silently erases a value or leaves it stale. Please state each plainly copied field once, together with the messages that write it, and have the build reject a field that is listed twice. Sign-in, profile, profile-change and beauty updates must store exactly what they store today.

The account record is one JSON object, and three arrays decide what goes into it. kLoginFields has 30 names for the sign-in reply, kProfileFields has 24 for the profile, and kBeautyFields has 5 for the beauty info. Each array is correct on its own, but the question a maintainer usually has runs the other way: given a field, which messages can change it? No single place answers that today.

The overlap is large. Twelve names, among them nick, gold and level, are in both the sign-in and the profile list and nowhere else. beauty and the two got_beauty reward fields are in the sign-in and beauty lists, is_beauty is in the profile and beauty lists, and last_week_beauty_rank is in all three. The comments above the arrays try to make up for this by naming a few interesting cases, which means that prose has to be kept in step with the data.

This matters because membership has consequences beyond copying. The comment at the head of the file says that a full reply goes through copyFields, which erases what the reply lacks, while a partial update goes through mergeFields, which leaves such fields alone. Adding a name to the profile list therefore also lets a profile without that field erase it. Forgetting a name in one list leaves an older value in place after that message. Neither mistake produces an error.

I want a single table in which each field appears once, beside the set of messages that write it. The messages become bits, so an entry can combine them: level is marked with sign-in and profile, vip_days with profile only, and last_week_beauty_rank with sign-in, profile and beauty. Reading one row then answers the question, and changing what a message writes means changing one row.

The alternative I considered first is to keep the three arrays and split out the shared part, for example a common list used by both sign-in and profile. That does not work well with these fields, because the overlaps differ: sign-in with profile, sign-in with beauty, profile with beauty, and all three together. It would need a list for every combination, and a field would have to move between lists whenever one message starts or stops carrying it.

Another option is to filter the table at run time inside the two copying functions. That would change their parameters, although copyFields also takes short fixed name lists for records such as the patch information. I prefer to derive a name array per message from the table during compilation. The functions keep receiving a std::array of const char*, so how they treat a missing or null value is not touched at all.

The derivation is a small function template that takes the message bit as its parameter. It counts the matching entries with std::count_if, which is constexpr in C++20, creates an array of exactly that size, and fills it in table order. A constexpr variable template, kFieldsFrom, holds the result, so every use refers to an array already computed by the compiler and nothing is allocated or selected while the game runs. The headers this file includes already rely on C++20 features such as std::source_location and requires clauses, so std::to_array for the table asks nothing new of the toolchain.

The order of names changes slightly, because the profile names now follow the table order instead of their own. For instance, sex comes before gold, whereas kProfileFields has it after title. This has no effect on the result: each name writes or erases only its own key, no name occurs twice within one selection, and nlohmann::json keeps object keys sorted by default rather than in insertion order.

Take a record that holds level 5 and vip_days 12, and a sign-in reply that carries level 6 and no vip_days. Today level is in kLoginFields and vip_days is not, so the record ends with level 6 and vip_days 12. Under the table, the sign-in selection includes level, and the vip_days entry has only the profile bit, so the record again ends with 6 and 12. If a full profile then arrives with level 7 and without vip_days, both versions store 7 and erase vip_days, since that field belongs to the profile.

A single table only helps if a name cannot slip in twice. Suppose someone adds a second level entry with only the beauty bit, not noticing the first one. The selections would quietly combine both entries, and the reader who finds the first row would draw the wrong conclusion. A static_assert that compares each pair of names through std::string_view stops the build in that case. With 41 entries this is 820 comparisons, which is a negligible cost for the compiler. Today nothing objects when a name is repeated inside one of the arrays.

Some fields stay out of the table on purpose. patch_update, send_gifts, gifts and max_history_cards are not copied as they arrive but rebuilt by the update functions. Giving them rows would suggest that the profile-change push, which uses the same profile selection, may write them too, and it does not do so now. The comment above the table says this, so nobody takes their absence for an oversight.

The profile bit serves both the full profile and the profile-change push, exactly as kProfileFields does now. I am not giving the push a bit of its own, because the two sets are identical and a second bit would only create another pair to keep in agreement. What differs between the two messages is whether missing fields are erased, and that choice remains with the call to copyFields or mergeFields. In the same way, the beauty bit covers the message, the JSON text and the reading back in getBeautyInfo.

Everything here stays inside the anonymous namespace and the function bodies, so the class declaration and its callers need no change. The old array names disappear, but they have internal linkage, so no other file can refer to them. The comments that explained the overlap between arrays go away with them, and what they said about vip_days, hiding and portrait outlasting a sign-in moves to the table comment, where the rows confirm it.

The tests should show that results are unchanged. The existing ones already check that a beauty message leaves a nick it carries out of the beauty info, and that a profile change can set vip_days to 0. Worth pinning down as well is last_week_beauty_rank, because it depends on all three bits: a sign-in sets it, a beauty message replaces it, and a profile without it erases it. A second sign-in that leaves a stored portrait in place would cover the opposite case, a field with the profile bit alone.

@@ -3,83 +3,107 @@
  * beauty messages. Full replies go through copyFields, which erases what the reply lacks; partial
  * updates go through mergeFields, which leaves it alone. Sign-in stores the uin against which
  * later profiles and profile changes are checked, so it has to come first. The readers at the end
- * turn loosely typed fields into numbers, text and flags.
+ * turn loosely typed fields into numbers, text and flags. Which message writes which field is stated
+ * once, in kAccountFields.
  */
 #include "cache/User.h"
 
 #include "framework/Ko.h"
 #include "framework/log/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Sign-in touches only the names listed here, besides the two fields rebuilt by hand. vip_days,
-// hiding and portrait are not among them, so their stored values outlast a new sign-in.
-constexpr std::array kLoginFields = {
-    "uin",
-    "key",
-    "nick",
-    "sex",
-    "gold",
-    "win",
-    "lose",
-    "day",
-    "title",
-    "vip_level",
-    "got_day_reward",
-    "got_vip_day_reward",
-    "recharged",
-    "view_times",
-    "play_over_times",
-    "play_times",
-    "max_history_win_chips",
-    "level",
-    "beauty",
-    "got_beauty_day_reward",
-    "got_beauty_rank_week_reward",
-    "last_week_beauty_rank",
-    "invite_code",
-    "online",
-    "old_roomid",
-    "room_type",
-    "account_bind_status",
-    "remain_times",
-    "score",
-    "pokerface",
+// The messages that write the account, one bit each, so that a field can name several of them.
+constexpr unsigned kLogin = 1U << 0;   // the sign-in reply
+constexpr unsigned kProfile = 1U << 1; // the full profile and the profile-change push
+constexpr unsigned kBeauty = 1U << 2;  // the beauty info, as a message or as JSON text
+
+struct AccountField {
+    const char* name;
+    unsigned sources;
 };
 
-// Some names, such as gold and level, are in kLoginFields too: the later message wins, and a full
-// profile without one of them erases it.
-constexpr std::array kProfileFields = {
-    "nick",
-    "gold",
-    "win",
-    "lose",
-    "title",
-    "sex",
-    "vip_level",
-    "last_week_beauty_rank",
-    "is_friend",
-    "is_beauty",
-    "is_collect_player",
-    "is_be_collected_player",
-    "play_times",
-    "ruju_prob",
-    "tanpai_prob",
-    "win_prob",
-    "view_times",
-    "play_over_times",
-    "max_history_win_chips",
-    "level",
-    "decoration",
-    "vip_days",
-    "hiding",
-    "portrait",
-};
-
-constexpr std::array kBeautyFields = {"beauty", "is_beauty", "got_beauty_day_reward",
-                                      "got_beauty_rank_week_reward", "last_week_beauty_rank"};
+// Each field that is copied as it comes, with the messages that write it. Of several, the later
+// message wins, and a full reply erases its fields that it lacks. A message leaves the fields without
+// its bit alone: vip_days, hiding and portrait outlast a new sign-in. patch_update, send_gifts, gifts
+// and max_history_cards are not here, because the update functions rebuild them by hand.
+constexpr auto kAccountFields = std::to_array<AccountField>({
+    {"uin", kLogin},
+    {"key", kLogin},
+    {"nick", kLogin | kProfile},
+    {"sex", kLogin | kProfile},
+    {"gold", kLogin | kProfile},
+    {"win", kLogin | kProfile},
+    {"lose", kLogin | kProfile},
+    {"day", kLogin},
+    {"title", kLogin | kProfile},
+    {"vip_level", kLogin | kProfile},
+    {"got_day_reward", kLogin},
+    {"got_vip_day_reward", kLogin},
+    {"recharged", kLogin},
+    {"view_times", kLogin | kProfile},
+    {"play_over_times", kLogin | kProfile},
+    {"play_times", kLogin | kProfile},
+    {"max_history_win_chips", kLogin | kProfile},
+    {"level", kLogin | kProfile},
+    {"beauty", kLogin | kBeauty},
+    {"got_beauty_day_reward", kLogin | kBeauty},
+    {"got_beauty_rank_week_reward", kLogin | kBeauty},
+    {"last_week_beauty_rank", kLogin | kProfile | kBeauty},
+    {"invite_code", kLogin},
+    {"online", kLogin},
+    {"old_roomid", kLogin},
+    {"room_type", kLogin},
+    {"account_bind_status", kLogin},
+    {"remain_times", kLogin},
+    {"score", kLogin},
+    {"pokerface", kLogin},
+    {"is_friend", kProfile},
+    {"is_beauty", kProfile | kBeauty},
+    {"is_collect_player", kProfile},
+    {"is_be_collected_player", kProfile},
+    {"ruju_prob", kProfile},
+    {"tanpai_prob", kProfile},
+    {"win_prob", kProfile},
+    {"decoration", kProfile},
+    {"vip_days", kProfile},
+    {"hiding", kProfile},
+    {"portrait", kProfile},
+});
+
+constexpr bool accountFieldsAreUnique() {
+    for (size_t i = 0; i < kAccountFields.size(); ++i) {
+        for (size_t j = i + 1; j < kAccountFields.size(); ++j) {
+            if (std::string_view(kAccountFields[i].name) == std::string_view(kAccountFields[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accountFieldsAreUnique(), "a field is listed twice: combine its messages in one entry");
+
+template <unsigned Source>
+constexpr auto selectFields() {
+    constexpr auto written = [](const AccountField& field) { return (field.sources & Source) != 0; };
+    constexpr size_t count = std::count_if(kAccountFields.begin(), kAccountFields.end(), written);
+    std::array<const char*, count> names{};
+    size_t next = 0;
+    for (const AccountField& field : kAccountFields) {
+        if (written(field)) {
+            names[next++] = field.name;
+        }
+    }
+    return names;
+}
+
+// The names of the fields that one message writes, in the order of the table.
+template <unsigned Source>
+constexpr auto kFieldsFrom = selectFields<Source>();
 
 constexpr std::array kPatchFields = {"patch_status", "patch_url_prefix", "patch_file_list", "patch_md5sum",
                                      "update_prompt"};
@@ -123,7 +147,7 @@
         return;
     }
     const nlohmann::json table = reply.toTable();
-    copyFields(data, table, kLoginFields);
+    copyFields(data, table, kFieldsFrom<kLogin>);
     // Built from empty, so patch fields of an earlier sign-in cannot survive; a reply without
     // patch_update stores an empty object.
     nlohmann::json patch = nlohmann::json::object();
@@ -141,7 +165,7 @@
         return;
     }
     const nlohmann::json table = profile.toTable();
-    copyFields(data, table, kProfileFields);
+    copyFields(data, table, kFieldsFrom<kProfile>);
 
     nlohmann::json sendGifts = nlohmann::json::array();
     for (const auto& gift : listOf(table, "send_gifts")) {
@@ -179,12 +203,12 @@
         logw("profile change of another player ignored", TAG);
         return;
     }
-    mergeFields(data, change.toTable(), kProfileFields);
+    mergeFields(data, change.toTable(), kFieldsFrom<kProfile>);
 }
 
 void User::updateBeautyInfo(const native::pb::MessageReader& info) {
     if (info.valid()) {
-        mergeFields(data, info.toTable(), kBeautyFields);
+        mergeFields(data, info.toTable(), kFieldsFrom<kBeauty>);
     }
 }
 
@@ -194,7 +218,7 @@
         logw("beauty info is not a JSON object", TAG);
         return false;
     }
-    mergeFields(data, *info, kBeautyFields);
+    mergeFields(data, *info, kFieldsFrom<kBeauty>);
     return true;
 }
 
@@ -202,7 +226,7 @@
     nlohmann::json info = nlohmann::json::object();
     // Going through mergeFields leaves null fields out, and the record is a copy that callers may
     // change without touching data.
-    mergeFields(info, data, kBeautyFields);
+    mergeFields(info, data, kFieldsFrom<kBeauty>);
     return info;
 }
 
